When a read or write in BinaryDataFile fails after its seek, the position stays wherever the failed call left it. A later call with a negative offset then starts there, so a field can be stored at the wrong place, with zeros filling the gap before it. A failed read or write should leave the position where it was before the call, both while reading from disk or an archive and once the contents are in memory. A failed fixed-length string read should still return the text it found. Successful calls should advance as they do today.

The class reads and writes fields one after another. A negative offset, which is the default in the header, means "continue from the current position", so that position is state shared between calls. A call that reports false should not change it, because the caller has no other way of knowing where the next field will go.

The present read functions do not respect that. `ReadBool`, `ReadUShort` and `ReadUInt` each put the seek and the read into one condition and return false when either fails. Nothing on that path undoes a seek that has already happened, or gives back the bytes that a short read has consumed. `ReadShort` goes through `ReadUShort`, so it has the same fault.

The damaging case is a failed read followed by a write. Take a copy in memory of 4 bytes with `position_` at 1, and call `ReadUInt(&v, 10)`. The read finds no bytes and returns false, but `position_` is probably left at 10. A following `WriteByte(7)` with the default offset then writes at 10: `WriteBytes` resizes `contents_` to 11 and fills bytes 4 to 9 with zeros. The caller meant to change byte 1 of a 4-byte file, and the larger file is what gets stored.

With the new lines, the failed `ReadUInt` puts `position_` back to 1 before it returns. `WriteByte(7)` then changes byte 1, the copy stays 4 bytes long, and `position_` ends at 2. A write that is explicitly given an offset past the end still zero-fills the gap, because that is a request and not a leftover.

A short read without an explicit offset is milder but has the same cause. In a 6-byte file, one `ReadUInt` succeeds and leaves 2 bytes. A second `ReadUInt` gets only those 2 bytes, returns false and leaves the position at the end, so a `ReadUShort` after it fails as well. Under the new lines the second `ReadUInt` returns to byte 4, and the `ReadUShort` then succeeds with the last two bytes. A caller that carries on after a failure will notice this difference.

Writes have the fault in the state before the contents are copied. `WriteBytes` calls `SeekTo` first and `TakeContents` second, and `TakeContents` takes its starting position from the handle after that seek. If the handle is at byte 6 and `WriteShort(v, 20)` runs into a short read while copying, the present code carefully seeks back, but to 20 and not to 6. The other failure in `TakeContents`, the one recorded as `FindEnd`, does not seek back at all, although the handle may already have been sent to the end of the file.

I want one mechanism for all of these, because the position lives in two places. While `changing_` is false it belongs to the handle, and afterwards it is `position_`. A small scope guard, `PositionGuard`, records whichever one applies when it is constructed and restores it in its destructor unless `Keep` has been called. Early returns then need no extra code, and a function that forgets `Keep` fails in an obvious way, because its successful calls no longer advance.

I considered making `ReadBytes` undo its own short reads. That would cover sequential reads, but not a read with an explicit offset, because the seek has already happened by the time `ReadBytes` runs. Checking the remaining size before each read would need a size lookup on the handle, and it would still leave the write path uncovered. A guard created before `SeekTo` covers both steps.

The guard lives in the unnamed namespace and receives the handle and a pointer to `position_`, so the class declaration does not change. Callers pass `changing_ ? nullptr : handle_`, and a null handle tells the guard to use the in-memory position. If `PakFileTell` cannot report a start, the guard remembers -1 and leaves the handle alone, since there is no valid place to return to.

`WriteBytes` needs some care because a successful `TakeContents` switches the state in the middle of the call. The guard was made for the handle at that point, but nothing after the copy returns false, and `Keep` runs just before the final `return true`. If `TakeContents` fails, `changing_` is still false, so restoring the handle is the right action. With `WriteBytes` responsible for this, the seek inside `TakeContents` has no purpose any more and would only move the handle to the wrong offset first. I drop it and say in a comment who restores the position.

`ReadString` differs from the other reads because the header promises that `*out` is set even when the file ends inside the field. I keep that order: the text is assigned first, and only then is the length compared. With two bytes "ab" left and a field length of 8, the result is false and the text is "ab", exactly as before. The difference is that the position goes back to before the "a". A field of length 0 still succeeds, so its seek stands.

The refusals that come before any seek need nothing. A write to an archive member returns false before the guard exists, and reads without a handle do the same, so in both cases the position has not moved. Successful reads cost one extra `PakFileTell` while the handle is in use, which I accept for files that are read a few bytes at a time.

For callers, the profile code chains its reads on `ok_` and stops at the first failure, so restoring the position does not alter what it loads. The animation script code opens the file in mode 1. I have yet to check whether it carries on reading after a failed field, since that is the one pattern whose results could differ.

Tests should pin the position after each kind of failure. One should make a failed `ReadUInt` past the end of a changed file, follow it with `WriteByte` at the default offset, and check both the size and the byte in `PendingContents`. Another should read a short tail with `ReadUInt` and then with `ReadUShort`, once straight from disk and once from the copy. A third should check that a short `ReadString` returns the partial text and that a shorter `ReadString` afterwards reads the same bytes again. The failed copy in `TakeContents` probably needs a substitute file layer to provoke, and there the check is that the next read continues from before the write's offset.

@@ -3,7 +3,8 @@
  * the archive-aware handle. After that, TakeContents has copied the whole file into contents_ and
  * set changing_, and SeekTo, ReadBytes and WriteBytes work on that vector through position_. Close
  * stores the vector with WriteFileAtomic only while changing_ is set, then drops the handle and
- * the copy. Integers are big-endian on both the read and write sides.
+ * the copy. Integers are big-endian on both the read and write sides. A read or write that fails
+ * leaves the position where it was before the call, in either state (PositionGuard).
  */
 #include "common/BinaryDataFile.h"
 
@@ -21,6 +22,48 @@
 // Opens with "r+b", and writes land at the seek position; any other mode opens with "a+", and
 // WriteBytes sends every write to the end.
 constexpr uint32_t kReadWriteMode = 1;
+
+// Remembers the read and write position when it is made and puts it back when it goes out of
+// scope, unless Keep was called. A call that fails after its seek, or part way through its bytes,
+// then leaves the next call at offset -1 to start where the failed one would have.
+class PositionGuard {
+public:
+    // `handle` is the open file while its contents are not yet copied, and null once they are in
+    // memory; `position` is the position in that copy.
+    PositionGuard(PakFileHandle* handle, size_t* position)
+        : handle_(handle),
+          position_(position),
+          handleStart_(handle ? PakFileTell(handle) : -1),
+          start_(*position)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        if (keep_)
+            return;
+        if (!handle_) {
+            *position_ = start_;
+            return;
+        }
+        // When the handle could not tell its position there is nothing to go back to.
+        if (handleStart_ >= 0)
+            PakFileSeek(handle_, handleStart_, SEEK_SET);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The call succeeded: the position stays where the call has moved it.
+    void Keep() { keep_ = true; }
+
+private:
+    PakFileHandle* handle_;
+    size_t* position_;
+    long handleStart_; // -1 without a handle, or when its position is unknown
+    size_t start_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -185,6 +228,9 @@
     // were read, a write at offset -1 lands at byte 6 of the copy.
     long position = PakFileTell(handle_);
     long size = position < 0 || PakFileSeek(handle_, 0, SEEK_END) != 0 ? -1 : PakFileTell(handle_);
+    // Neither failure below moves the handle back: WriteBytes does that, to where the handle was
+    // before the seek of the write. changing_ stays false, so reading from the file continues
+    // unchanged.
     if (size < 0 || PakFileSeek(handle_, 0, SEEK_SET) != 0) {
         lastError_ = platform::FileError{platform::FileStep::FindEnd, path_, EIO, {}};
         return false;
@@ -192,9 +238,6 @@
     std::vector<uint8_t> contents(static_cast<size_t>(size));
     if (size > 0 && PakFileRead(contents.data(), 1, contents.size(), handle_) != contents.size()) {
         lastError_ = platform::FileError{platform::FileStep::Read, path_, EIO, {}};
-        // On a short read the handle goes back to where it was and changing_ stays false, so
-        // reading from the file continues unchanged.
-        PakFileSeek(handle_, position, SEEK_SET);
         return false;
     }
     contents_ = std::move(contents);
@@ -212,7 +255,9 @@
         return false;
     }
     // SeekTo runs first: while the file is not yet copied it moves the handle, and TakeContents
-    // turns that handle position into position_.
+    // turns that handle position into position_. When either of them fails, the guard takes the
+    // move back, so that the next call at offset -1 does not start at this write's offset.
+    PositionGuard guard(changing_ ? nullptr : handle_, &position_);
     if (!SeekTo(offset) || !TakeContents())
         return false;
     if (mode_ != kReadWriteMode)
@@ -222,25 +267,36 @@
     if (n > 0)
         std::memcpy(contents_.data() + position_, bytes, n);
     position_ += n;
+    guard.Keep();
     return true;
 }
 
 bool BinaryDataFile::ReadBool(bool* out, int offset)
 {
-    uint8_t b = 0;
     // Reads need a handle, so after OpenNew, which has none, they fail even though the copy
     // exists.
-    if (!handle_ || !SeekTo(offset) || ReadBytes(&b, 1) != 1)
-        return false;
+    if (!handle_)
+        return false;
+    // Made before the seek, so a read past the end does not leave the position out there, where
+    // the next write at offset -1 would zero-fill the gap.
+    PositionGuard guard(changing_ ? nullptr : handle_, &position_);
+    uint8_t b = 0;
+    if (!SeekTo(offset) || ReadBytes(&b, 1) != 1)
+        return false;
+    guard.Keep();
     *out = b != 0;
     return true;
 }
 
 bool BinaryDataFile::ReadUShort(uint16_t* out, int offset)
 {
+    if (!handle_)
+        return false;
+    PositionGuard guard(changing_ ? nullptr : handle_, &position_);
     uint8_t b[2];
-    if (!handle_ || !SeekTo(offset) || ReadBytes(b, 2) != 2)
-        return false;
+    if (!SeekTo(offset) || ReadBytes(b, 2) != 2)
+        return false;
+    guard.Keep();
     *out = static_cast<uint16_t>(b[0] << 8 | b[1]);
     return true;
 }
@@ -256,23 +312,35 @@
 
 bool BinaryDataFile::ReadUInt(uint32_t* out, int offset)
 {
+    if (!handle_)
+        return false;
+    PositionGuard guard(changing_ ? nullptr : handle_, &position_);
     uint8_t b[4];
-    if (!handle_ || !SeekTo(offset) || ReadBytes(b, 4) != 4)
-        return false;
+    if (!SeekTo(offset) || ReadBytes(b, 4) != 4)
+        return false;
+    guard.Keep();
     *out = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     return true;
 }
 
 bool BinaryDataFile::ReadString(std::string* out, uint32_t length, int offset)
 {
-    if (!handle_ || !SeekTo(offset))
+    if (!handle_)
+        return false;
+    PositionGuard guard(changing_ ? nullptr : handle_, &position_);
+    if (!SeekTo(offset))
         return false;
     // The extra zero byte ends the text at its first NUL or after length bytes; after a short read
     // the untouched bytes stay zero.
     std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
     size_t got = ReadBytes(buffer.data(), length);
+    // A short read still hands out the text it found, but the position goes back to before the
+    // field.
     *out = std::string(buffer.data());
-    return got == length;
+    if (got != length)
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool BinaryDataFile::WriteByte(uint8_t value, int offset)
